The queued-command tests compare a run given during work with the same commands given to an idle copy, but nothing says what the idle copy should end up with. If a shortcut, sheet or paste does nothing in both runs, the case still passes. The reference run should be held to what each case claims: which commands change the sound, which only fill the clipboard, which find nothing to do, and the final length where the cut decides it. The paste into another document should likewise be compared with a known sound, and failures should name the command.

Each case in this test but the silence one runs the same commands twice. `oneAfterAnother` gives them to an idle recording and waits after each, and `duringWork` gives them while a job is held at the gate. The test then compares sample count, samples, calls and clipboard of the two outcomes. That catches a difference between the two runs, but both outcomes come from the program, so the test cannot see an error that both runs share.

The most likely shared error is a command that does nothing. Keys go through `press`, which checks only that the window has a focus widget. If Ctrl+X stops reaching the document, the idle run leaves the sound alone and so does the held run. Both outcomes are equal and the case passes, although no cut takes place at all.

The comments in the case table already state what should happen. One says that the second cut finds the selection gone, another that the copy leaves the clipboard as it was, and a third that the call stays on the clipboard. These are statements about single commands in the idle run, and nothing checks them. I want to turn them into data that the reference run verifies.

`Commands` is what stands in the way. It is an opaque `std::function` that takes a `settle` callback, and `both` nests such functions. `oneAfterAnother` receives one callable and cannot tell where one command ends and the next begins, except inside `settle`, which knows neither the command nor its purpose. Observing effects through `settle` would need a side channel with a counter, so I prefer a plain list of steps.

A step holds a named command and the effect it should have on an idle recording. Three effects cover the table: the sound changes, only the clipboard changes, or nothing changes. I wrap them in small functions, so that a row reads as `changesSound(cutKey), findsNothing(cutKey)`. The effect belongs to the step and not to the command, because the same Ctrl+X has to cut the first time and find nothing the second time.

The reference run then takes an outcome before the first step and another after each step, once the document is idle. For a step that changes the sound I require only that `sameSound` is false. For the other two effects I require the same sound and the same calls, and the clipboard must differ exactly when the step is said to fill it. I do not judge the clipboard or the calls after a sound-changing step, because the table makes no claim about them there.

Keeping the previous outcome has a side effect. `Outcome` copies the `SoundContainer`, and such a copy shares the samples, so an edit in the reference run works on a copy of the buffer instead of in place. `SoundContainer` documents that snapshots keep what they had, so the comparison is sound and the edit should give the same result either way.

Take "Ctrl+X then Ctrl+C" as an example. The recording has 260000 samples and the selection 20000. If Ctrl+X has no effect, both runs end at 260000 samples with the same clipboard, and the present comparisons all hold. With the steps, the first one fails because the sound stayed as it was, and the trace names Ctrl+X. When the cut works, the idle copy ends at 240000 samples and the copy step must leave the sound, the calls and the clipboard untouched.

A changed sound can still be a wrongly changed sound, so I also state the final length where the cut alone decides it. That holds for the double cut, the cut followed by a copy, the amplify behind a cut and the refused silence, and each of them should end at `kSamples - kSelectionSize`. I leave the length out where a paste, the call generator or the rate conversion takes part. What a paste does to a selection it meets, and the exact length after resampling, are not settled by this test, and I would rather not guess them.

The silence case needs care. Its sheet cannot be answered on an idle copy without a selection, which is why the row has its own reference of a single cut. I keep that arrangement: the reference list is used when it is not empty, and otherwise the held step is followed by the others. The silence step still says that it finds nothing, which records the intent of the row, but only the comparison of the two outcomes checks it.

In the held run I keep the existing check that the sound version does not move before the gate opens. Now that the steps are separate, I can make it after each one and put the command's name in the message. This expects nothing new, since the version counts installed sounds and one check at the end already rules out an earlier install. The effects are not checked there, because nothing has run yet.

The test with two documents has the same weakness: `expected` is whatever the second document holds after the idle paste. If the paste silently inserted nothing in that run, the first case would compare against an untouched recording. It would then fail only if the held run behaved differently.

There I can build the right answer independently. I take the second document's sound before the paste and, when the copy comes first, insert the first document's selected samples at the insert mark with `SoundContainer::insert`. The idle result must equal that: 280000 samples for the plain copy, with the piece from sample 120000 placed at 60000. When the cut comes first, the sound must stay at 260000 samples, which agrees with the message "The sound was not pasted." that the held run already demands. I also check the first document's length after the held run, 240000 with the cut and 260000 without, so that the empty copy is known to result from a cut that really ran.

I considered writing out a complete expected sound for every row of the table, but that would repeat the amplifier, the call synthesis and the resampler inside the test. Comparing against the idle run stays the right core for those. The effects and lengths only make sure that this run is a meaningful reference. No existing comparison is removed or loosened.

@@ -1,7 +1,9 @@
 // Keys and menu commands given while the document works are queued, and each reads the document
 // (selection, insert mark, clipboard) when its turn comes. The expected result of every case is
 // the same commands given one after another to an idle copy of the recording, each waited for,
-// with nothing selected again in between.
+// with nothing selected again in between. That reference is checked itself: each command given to
+// the idle copy must do there what the case says, so that a command that does nothing in both
+// runs does not pass for one that waited its turn.
 #include "DocumentAtWorkSupport.h"
 
 #include "app/MainMenu.h"
@@ -34,6 +36,8 @@
 // The selection holds the third sweep (at 0.25 s); a selection start sets the insert mark.
 constexpr int64_t kSelectionStart = 120000;
 constexpr int64_t kSelectionSize = 20000;
+// The insert mark of the other document a copy is pasted in.
+constexpr int64_t kPasteMark = 60000;
 
 // Quiet noise of `samples` on the clipboard, as a copy of ours puts it there.
 void putNoiseOnClipboard(int64_t samples, unsigned seed)
@@ -151,9 +155,41 @@
     r.select(kSelectionStart, kSelectionSize);
 }
 
-// The commands of a case, given by the user; `settle` runs after each (nothing while the
-// document is held, a wait until it is idle on the reference).
-using Commands = std::function<void(Recording&, const std::function<void()>& settle)>;
+// A command as the user gives it; it returns without waiting for the document's work.
+struct UserCommand {
+    const char* name;
+    void (*give)(Recording& r);
+};
+
+// What a command does to an idle recording that the commands before it have left.
+enum class CommandEffect {
+    Sound, // the samples change
+    Clipboard, // the sound on the clipboard changes, the document stays as it was
+    Nothing, // there is nothing to work on: the document and the clipboard stay as they were
+};
+
+// One command of a case. The same command can cut the first time and find nothing the second:
+// the effect belongs to its place in the case.
+struct CommandStep {
+    UserCommand command;
+    CommandEffect effect;
+};
+using Steps = std::vector<CommandStep>;
+
+CommandStep changesSound(const UserCommand& command)
+{
+    return {command, CommandEffect::Sound};
+}
+
+CommandStep fillsClipboard(const UserCommand& command)
+{
+    return {command, CommandEffect::Clipboard};
+}
+
+CommandStep findsNothing(const UserCommand& command)
+{
+    return {command, CommandEffect::Nothing};
+}
 
 struct Outcome {
     SoundContainer sound;
@@ -168,109 +204,130 @@
         soundOnClipboard()};
 }
 
-// The commands given one after another to an idle copy, each waited for.
-Outcome oneAfterAnother(const Commands& commands)
+// Checks that a command had `effect`, from the outcomes before and after it.
+void expectEffect(CommandEffect effect, const Outcome& before, const Outcome& after)
+{
+    if (effect == CommandEffect::Sound) {
+        EXPECT_FALSE(sameSound(before.sound, after.sound)) << "the sound stayed as it was";
+        return;
+    }
+    EXPECT_TRUE(sameSound(before.sound, after.sound)) << "the sound changed";
+    EXPECT_TRUE(before.calls == after.calls) << "the calls changed";
+    if (effect == CommandEffect::Clipboard) {
+        EXPECT_FALSE(before.clipboard == after.clipboard) << "the clipboard stayed as it was";
+    } else {
+        EXPECT_TRUE(before.clipboard == after.clipboard) << "the clipboard changed";
+    }
+}
+
+// The steps given one after another to an idle copy, each waited for and checked to have the
+// effect it names.
+Outcome oneAfterAnother(const Steps& steps)
 {
     Recording r;
     prepare(r);
-    commands(r, [&r] { r.waitUntilIdle(); });
     r.waitUntilIdle();
-    return outcomeOf(r);
-}
-
-// `hold` given and held in its work, `commands` given meanwhile, then everything run.
-Outcome duringWork(const Commands& hold, const Commands& commands)
+    Outcome before = outcomeOf(r);
+    for (const CommandStep& step : steps) {
+        SCOPED_TRACE(step.command.name);
+        step.command.give(r);
+        r.waitUntilIdle();
+        Outcome after = outcomeOf(r);
+        expectEffect(step.effect, before, after);
+        before = std::move(after);
+    }
+    return before;
+}
+
+// `hold` given and held in its work, `during` given meanwhile, then everything run. The effects
+// are not checked here: the outcome is compared with the idle copy's, where they are.
+Outcome duringWork(const CommandStep& hold, const Steps& during)
 {
     Recording r;
     prepare(r);
     JobGate gate;
-    hold(r, [] {});
+    hold.command.give(r);
     EXPECT_TRUE(r.doc->isWorking()) << "the document is held";
     const uint64_t version = r.doc->soundVersion();
-    commands(r, [] {});
-    EXPECT_EQ(r.doc->soundVersion(), version) << "a command ran before its turn";
+    for (const CommandStep& step : during) {
+        step.command.give(r);
+        EXPECT_EQ(r.doc->soundVersion(), version)
+            << "a command ran before its turn, seen after " << step.command.name;
+    }
     gate.release();
     r.waitUntilIdle();
     return outcomeOf(r);
 }
 
-const Commands pasteKey = [](Recording& r, const std::function<void()>& settle) {
-    press(r, QKeySequence::Paste);
-    settle();
-};
-const Commands cutKey = [](Recording& r, const std::function<void()>& settle) {
-    press(r, QKeySequence::Cut);
-    settle();
-};
-
-Commands both(Commands first, Commands second)
-{
-    return [first, second](Recording& r, const std::function<void()>& settle) {
-        first(r, settle);
-        second(r, settle);
-    };
+const UserCommand pasteKey {"Ctrl+V", [](Recording& r) { press(r, QKeySequence::Paste); }};
+const UserCommand cutKey {"Ctrl+X", [](Recording& r) { press(r, QKeySequence::Cut); }};
+
+// `hold`, then the steps of `during`: what the idle copy is given.
+Steps inOrder(const CommandStep& hold, const Steps& during)
+{
+    Steps steps {hold};
+    steps.insert(steps.end(), during.begin(), during.end());
+    return steps;
 }
 
 } // namespace
 
 TEST(DocumentAtWorkQueuedCommands, KeysPressedDuringWorkDoWhatTheyDoOneAfterAnother)
 {
-    const Commands copyKey = [](Recording& r, const std::function<void()>& settle) {
-        press(r, QKeySequence::Copy);
-        settle();
-    };
-    const Commands amplify = [](Recording& r, const std::function<void()>& settle) {
-        amplifySelection(r);
-        settle();
-    };
-    const Commands callGenerator = [](Recording& r, const std::function<void()>& settle) {
-        generateCall(r, false);
-        settle();
-    };
-    const Commands silence = [](Recording& r, const std::function<void()>& settle) {
-        generateSilenceOverSelection(r);
-        settle();
-    };
-    const Commands callToClipboard = [](Recording& r, const std::function<void()>& settle) {
-        generateCall(r, true);
-        settle();
-    };
-    const Commands rateChange = [](Recording& r, const std::function<void()>& settle) {
-        convertTo250kHz(r);
-        settle();
-    };
+    const UserCommand copyKey {"Ctrl+C", [](Recording& r) { press(r, QKeySequence::Copy); }};
+    const UserCommand amplify {"Amplify", amplifySelection};
+    const UserCommand callGenerator {
+        "the call generator, inserting", [](Recording& r) { generateCall(r, false); }};
+    const UserCommand silence {"Generate Silence", generateSilenceOverSelection};
+    const UserCommand callToClipboard {
+        "the call generator, to the clipboard", [](Recording& r) { generateCall(r, true); }};
+    const UserCommand rateChange {"the conversion to 250 kHz", convertTo250kHz};
     const struct {
         const char* name;
-        Commands hold; // the first command, held in its work
-        Commands during;
+        CommandStep hold; // the first command, held in its work
+        Steps during;
+        // How many samples the sound has in the end, where the cut of the selection alone
+        // decides it.
+        std::optional<int64_t> samples = {};
         // What an idle copy is given instead of hold and during, where a sheet's choice made
         // with the selection cannot be made there without it.
-        Commands reference = {};
+        Steps reference = {};
     } cases[] = {
         // The second cut finds the selection gone with the first.
-        {"Ctrl+X twice during an Amplify", amplify, both(cutKey, cutKey)},
+        {"Ctrl+X twice during an Amplify", changesSound(amplify),
+            {changesSound(cutKey), findsNothing(cutKey)}, kSamples - kSelectionSize},
         // The copy finds no selection: the clipboard keeps what it held.
-        {"Ctrl+X then Ctrl+C", cutKey, copyKey},
+        {"Ctrl+X then Ctrl+C", changesSound(cutKey), {findsNothing(copyKey)},
+            kSamples - kSelectionSize},
         // Each paste at the insert mark, before the pastes already there.
-        {"three Ctrl+V during a paste", pasteKey, both(pasteKey, both(pasteKey, pasteKey))},
+        {"three Ctrl+V during a paste", changesSound(pasteKey),
+            {changesSound(pasteKey), changesSound(pasteKey), changesSound(pasteKey)}},
         // Without a selection left by the cut, "selection only" amplifies the whole sound.
-        {"Amplify of the selection behind a cut", cutKey, amplify},
+        {"Amplify of the selection behind a cut", changesSound(cutKey), {changesSound(amplify)},
+            kSamples - kSelectionSize},
         // The generator's call is not what the paste before it pastes, and its cut finds the
         // selection gone with that paste.
-        {"the call generator over the selection behind a paste", pasteKey, callGenerator},
+        {"the call generator over the selection behind a paste", changesSound(pasteKey),
+            {changesSound(callGenerator)}},
         // Overwriting without a selection is refused with the beep: only the cut is done.
-        {"Generate over the selection behind a cut", cutKey, silence, cutKey},
+        {"Generate over the selection behind a cut", changesSound(cutKey),
+            {findsNothing(silence)}, kSamples - kSelectionSize, {changesSound(cutKey)}},
         // The paste goes in at the insert mark the conversion moved with the selection.
-        {"Ctrl+V behind a conversion of the sample rate", rateChange, pasteKey},
+        {"Ctrl+V behind a conversion of the sample rate", changesSound(rateChange),
+            {changesSound(pasteKey)}},
         // The paste finds what the clipboard held before the call, which then stays there.
-        {"Ctrl+V and the call generator to the clipboard behind a cut", cutKey,
-            both(pasteKey, callToClipboard)},
+        {"Ctrl+V and the call generator to the clipboard behind a cut", changesSound(cutKey),
+            {changesSound(pasteKey), fillsClipboard(callToClipboard)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putNoiseOnClipboard(2500, 41);
         const Outcome expected
-            = oneAfterAnother(c.reference ? c.reference : both(c.hold, c.during));
+            = oneAfterAnother(c.reference.empty() ? inOrder(c.hold, c.during) : c.reference);
+        if (c.samples) {
+            EXPECT_EQ(expected.sound.sampleCount(), *c.samples)
+                << "the length of the idle copy's sound";
+        }
         putNoiseOnClipboard(2500, 41);
         const Outcome got = duringWork(c.hold, c.during);
         EXPECT_EQ(got.sound.sampleCount(), expected.sound.sampleCount());
@@ -304,7 +361,7 @@
             b.doc->setSelectedCall(std::nullopt);
             b.doc->setSelectionStart(std::nullopt);
             b.doc->setSelectionSize(std::nullopt);
-            b.doc->setInsertMark(60000);
+            b.doc->setInsertMark(kPasteMark);
         };
 
         // One after another: the copy done, then the paste in the other document.
@@ -315,10 +372,20 @@
             Recording b;
             prepare(a);
             pasteInB(b);
+            // What the paste must give, put together without the clipboard: the selection of the
+            // first document at the insert mark, or the sound as it was when nothing was copied.
+            SoundContainer byHand = *b.doc->mySoundContainer();
+            if (!c.cutFirst) {
+                const auto selected = a.doc->mySoundContainer()->channel(0).subspan(
+                    kSelectionStart, kSelectionSize);
+                EXPECT_TRUE(byHand.insert(selected, kSelectionSize, kPasteMark));
+            }
             copyInA(a, [&a] { a.waitUntilIdle(); });
             press(b, QKeySequence::Paste);
             b.waitUntilIdle();
             expected = *b.doc->mySoundContainer();
+            EXPECT_EQ(expected.sampleCount(), byHand.sampleCount());
+            EXPECT_TRUE(sameSound(expected, byHand)) << "the sound pasted while idle";
         }
 
         // The paste asked while the copy is held in the first document's work.
@@ -340,6 +407,9 @@
             a.waitUntilIdle();
             b.waitUntilIdle();
         }
+        EXPECT_EQ(a.doc->mySoundContainer()->sampleCount(),
+            c.cutFirst ? kSamples - kSelectionSize : kSamples)
+            << "the sound copied from";
         EXPECT_TRUE(sameSound(*b.doc->mySoundContainer(), expected)) << "the pasted sound";
         if (c.saysWhy) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.asked.isEmpty(); }, 10000));
